DrawLabel works out where the main text and the lowered index go separately for the halo and for the text, and only a comment asks that the offsets stay equal. State each position and the index gap once, so they cannot drift apart. Drawn labels must not change.

DrawLabel places a label twice when halo is set: first as a QPainterPath that is stroked in white, then as ordinary text on top. Both passes build the main position from left and baseline, and both spell out the index position as left + main_width + 0.5 and baseline + font.pixelSize() * 0.22. The 0.5 gap appears a third time in the width used for centring. The comment above the last drawText admits the risk: if someone tunes one copy and misses the other, the index slips off its white rim, and nothing in the code prevents it.

I want the two positions to be constants computed before painter.save(), which both passes then read. The gap gets its own name because width needs it as well; sharing only the points would still let the centring disagree with the placement. A helper function that draws both passes would be heavier, since one pass adds glyphs to a path and the other sets painter fonts, so the positions are really all they have in common. The comment about keeping the offsets equal then loses its purpose, and a short one beside the new constants says what they mean.

The results have to stay exactly the same, so I keep the order of the additions in each expression. Take a main size of 20, a main_width of 12, an index advance of 8 and a centre x of 100. Today width is 20.5, left is 89.75, and the index starts at x 102.25, 4.4 below the baseline, in both passes. The shared constants give the same numbers.

With an empty index, width is still just main_width, so the same main_width and centre give a left of 94. The index position is now computed in that case too, but both uses remain behind the isEmpty checks, so nothing extra is drawn. The signature does not change, so callers such as the slide that labels an angle with "α" and "1" are unaffected. A useful test would render a label with and without an index, halo on and off, and compare the images with those from the present code.

@@ -26,19 +26,24 @@
   const QFontMetricsF main_metrics(font);
   const QFontMetricsF index_metrics(index_font);
   const double main_width = main_metrics.horizontalAdvance(label.main);
+  const double index_gap = 0.5;  // between the main text and the index
   const double width =
-      main_width + (label.index.isEmpty() ? 0 : index_metrics.horizontalAdvance(label.index) + 0.5);
+      main_width +
+      (label.index.isEmpty() ? 0 : index_metrics.horizontalAdvance(label.index) + index_gap);
   const double left = centre.x() - width / 2;
   // Half the x-height below the centre puts the middle of the small letters on it; capitals rise a
   // little higher.
   const double baseline = centre.y() + main_metrics.xHeight() / 2;
+  // The halo and the text both start at these points, so the letters stay on their white rim. The
+  // index is lowered by 0.22 of the main size.
+  const QPointF main_at(left, baseline);
+  const QPointF index_at(left + main_width + index_gap, baseline + font.pixelSize() * 0.22);
   painter.save();
   if (halo) {
     QPainterPath outline;
-    outline.addText(QPointF(left, baseline), font, label.main);
+    outline.addText(main_at, font, label.main);
     if (!label.index.isEmpty())
-      outline.addText(QPointF(left + main_width + 0.5, baseline + font.pixelSize() * 0.22),
-                      index_font, label.index);
+      outline.addText(index_at, index_font, label.index);
     // The stroke is centred on the glyph outline, so 5 units leave a white rim of 2.5 around the
     // letters. It has to be painted before the text.
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -47,13 +52,10 @@
   }
   painter.setPen(colour);
   painter.setFont(font);
-  painter.drawText(QPointF(left, baseline), label.main);
+  painter.drawText(main_at, label.main);
   if (!label.index.isEmpty()) {
     painter.setFont(index_font);
-    // The same offsets as in the halo above; they must stay equal or the index slips off its white
-    // rim.
-    painter.drawText(QPointF(left + main_width + 0.5, baseline + font.pixelSize() * 0.22),
-                     label.index);
+    painter.drawText(index_at, label.index);
   }
   painter.restore();
 }
